The tree tests mostly compare the tree from top to bottom. Where a test cares about one floppy, it cuts the whole tree at fixed positions or searches it for a single line. Such a check can miss an extra file below the floppy, or pass because the floppy is closed. Let a test state exactly what shows at and below one item, and use that for the refill test. Also cover a second floppy opened beside an open one, the same folder name on two floppies, syncing to names that do not exist, and reopening a floppy after the drive is picked again.

The refill test, `SyncRefillsAnOpenItemUnlessItIsTheFirstChild`, shows the need best. After `sync("/0/A")` it takes all of `tree_lines()`, asserts that there are at least 6 lines, and compares the lines from index 1 up to but not including index 6 with the five lines expected for floppy 0. The positions are right only because floppy 0 comes directly below the root.

That slice also stops too early. Suppose floppy 0 were wrongly refilled and `late0.txt` came last below it. The whole tree would then hold `"    late0.txt|2"` at index 6, and the comparison would still pass, because it ends at index 5 with `a.txt`. The one line that this test wants to be absent lies just outside what it compares at that point.

The second half of the test does search for `late0.txt` in the whole tree after `sync("/3/A")`, and it expects not to find it. However, that search also succeeds if floppy 0 is closed by then, since a closed item shows no children. So a tree that closed floppy 0 along the way would satisfy the test. The search for `late3.txt` has a similar weakness: it says that the line exists somewhere, but not that it belongs to floppy 3 or what else stands beside it.

What I want is a way to ask for the part of the tree that one item heads. The fixture's `tree_lines()` gives one line per item, indented by two spaces per level, with children following an expanded item. That is enough to cut the right piece by path. I add a helper, `lines_at`, to the test class, where it sits with the other path-based helpers.

The helper walks the path one component at a time. For each component it deepens the indentation by two and looks for a line that begins with that indentation, the name and a `|`. The `|` matters, because without it a name would also match any longer name that starts with it. The search stops at a line with less indentation than the wanted level, so it cannot leave the item reached so far and pick up an item of the same name under a later floppy.

When no such line exists, the helper records a failure that names the path, and it returns an empty list. A mistyped path, or an item hidden in a closed parent, then gives a clear message. Once the item is found, the helper collects its own line and the deeper lines after it, and strips the item's indentation from each. Expected values therefore look the same whether the item is a floppy or a folder.

The alternative is to walk the control's items and build the texts there. That would repeat the line format of `tree_lines()` in a second place, including how expanders and images are written, and the two could drift apart. Slicing the existing text keeps one format. Its cost is that it sees only what shows on the screen, but that is what these tests are about.

With the helper, the refill test expects floppy 0 to be exactly `0|1|-`, `A|0|-`, `inside.txt|2`, `B|0` and `a.txt|2`, with their indentation. In the example above, a wrong `late0.txt` makes a sixth line and the comparison fails at once. After `sync("/3/A")` the test compares floppy 0 with the same five lines again, so a closed floppy 0, which gives only one line, fails too.

For floppy 3 the test now expects the full five lines, with `late3.txt` last. That position relies on the tree following directory order and on the copy taking the next free entry. This is probably safe, since floppy 1 already shows a file before a folder, which is not what sorting folders first would give. The old absence check covered the whole tree, so I also require that floppies 1, 2 and 4 each show a single line. Together these checks leave no place for `late0.txt`. The two `std::find` calls are then unnecessary, and as the new code uses nothing from `<algorithm>`, that include goes as well.

The other cases use names that the standard drive already has. Both floppy 0 and floppy 3 hold a folder `A`, which is a good test of whether a path is followed from its start. With floppy 0 open, `sync("/3/A")` has to open the folder with `one.txt` and leave `/0/A` at `A|0|+`. Syncing to `/0/A` afterwards opens that one and keeps the other open. The item path test gets the matching check, that the `A` on floppy 0 reports `/0/A` next to the existing `/3/A`.

Opening a second floppy by activation deserves its own test. I open floppy 0 and its folder `A`, keep those lines, and then activate floppy 3. The list must show `/3`, floppy 3 must show its two folders with expanders, and the lines of floppy 0 must be what they were. Floppies 1 and 2 must still be single lines.

For names that do not exist, I pin down both the return value and the state of the tree. `sync("/1/missing")` returns false but leaves floppy 1 open with its two entries, and `sync("/3/A/missing")` returns false with `A` open. `sync("/7")` names no floppy at all, so it returns false and the whole tree stays as it was just before. I leave out syncing to a file and to empty folders, because what the program does there would still have to be checked.

Picking the open drive again is checked today only for the collapsed tree and the `/` path. That does not show that the rebuilt items still work. I keep what floppy 3 shows when it is first opened, which must be three lines, and activate it once more after the second `choose("E")`. It must show the same lines, and the list must be at `/3`.

All of this stays within the tests. The program needs no change, and the expectations should hold for it as it stands. The comparisons of the whole tree in the other tests also keep their place, because right after a drive opens the whole tree is the thing to check. The new helper is for the cases where one item is the subject and the rest would only obscure it.

@@ -1,8 +1,6 @@
 // Opening a drive and the tree of floppies and folders: the two failed
 // openings, item paths, filling one level ahead with expanders, activation,
 // Backspace in the tree, and bringing the tree to a path (Sync).
-#include <algorithm>
-
 #include "WxText.h"
 #include "explorer_fixture.h"
 
@@ -41,6 +39,34 @@
         }
         return at;
     }
+    // The part of tree_lines() that the item at path heads: its own line,
+    // moved to the left edge, and the lines that show below it. The item must
+    // show, so every item above it is open.
+    Lines lines_at(const std::string& path) {
+        const Lines all = tree_lines();
+        size_t first = 0;   // the line of the item reached so far
+        size_t indent = 0;  // and its indentation
+        size_t pos = 1;
+        while (pos < path.size()) {
+            size_t end = path.find('/', pos);
+            if (end == std::string::npos) end = path.size();
+            indent += 2;
+            const std::string start = std::string(indent, ' ') + path.substr(pos, end - pos) + "|";
+            size_t line = first + 1;
+            while (line < all.size() && all[line].rfind(start, 0) != 0 && all[line].find_first_not_of(' ') >= indent)
+                ++line;
+            if (line >= all.size() || all[line].rfind(start, 0) != 0) {
+                ADD_FAILURE() << "no line shows " << path;
+                return {};
+            }
+            first = line;
+            pos = end + 1;
+        }
+        Lines part;
+        for (size_t i = first; i < all.size() && (i == first || all[i].find_first_not_of(' ') > indent); ++i)
+            part.push_back(all[i].substr(indent));
+        return part;
+    }
     // Double click or Enter on an item: it is selected, then activated.
     void activate(const std::string& path) {
         wxTreeItemId it = item(path);
@@ -157,6 +183,9 @@
     EXPECT_EQ("/3", frame->GetTreeItemPath(tree(), item("/3")));
     EXPECT_EQ("/3/A", frame->GetTreeItemPath(tree(), item("/3/A")));
     EXPECT_EQ("/3/letters/old.txt", frame->GetTreeItemPath(tree(), item("/3/letters/old.txt")));
+    // Floppy 0 has a folder A too; its path names its own floppy.
+    activate("/0");
+    EXPECT_EQ("/0/A", frame->GetTreeItemPath(tree(), item("/0/A")));
 }
 
 TEST_F(TreeTest, AFloppyOpensByActivationAndFoldersShowExpandersOneLevelAhead) {
@@ -180,6 +209,23 @@
     EXPECT_EQ("/0", current_path());
     finish_fill();
     EXPECT_EQ(3u, rows().size());
+}
+
+TEST_F(TreeTest, OpeningASecondFloppyLeavesTheFirstOneAsItIs) {
+    standard_drives();
+    start();
+    choose("E");
+    activate("/0");
+    tree()->Expand(item("/0/A"));
+    const Lines first = lines_at("/0");
+    EXPECT_EQ((Lines{"0|1|-", "  A|0|-", "    inside.txt|2", "  B|0", "  a.txt|2"}), first);
+    activate("/3");
+    EXPECT_EQ("/3", current_path());
+    EXPECT_EQ((Lines{"3|1|-", "  A|0|+", "  letters|0|+"}), lines_at("/3"));
+    EXPECT_EQ(first, lines_at("/0"));
+    // The floppies between the two stay closed.
+    EXPECT_EQ(Lines{"1|1"}, lines_at("/1"));
+    EXPECT_EQ(Lines{"2|1"}, lines_at("/2"));
 }
 
 TEST_F(TreeTest, JapaneseNamesWrittenByMtoolsShowInTheTreeAndTheList) {
@@ -235,6 +281,33 @@
     EXPECT_TRUE(sync(""));
 }
 
+TEST_F(TreeTest, SyncTellsFoldersOfTheSameNameOnTwoFloppiesApart) {
+    standard_drives();
+    start();
+    choose("E");
+    activate("/0");
+    EXPECT_TRUE(sync("/3/A"));
+    EXPECT_EQ((Lines{"A|0|-", "  one.txt|2"}), lines_at("/3/A"));
+    EXPECT_EQ(Lines{"A|0|+"}, lines_at("/0/A"));
+    EXPECT_TRUE(sync("/0/A"));
+    EXPECT_EQ((Lines{"A|0|-", "  inside.txt|2"}), lines_at("/0/A"));
+    EXPECT_EQ((Lines{"A|0|-", "  one.txt|2"}), lines_at("/3/A"));
+}
+
+TEST_F(TreeTest, SyncToAMissingNameOpensTheItemsAboveItAndFails) {
+    standard_drives();
+    start();
+    choose("E");
+    EXPECT_FALSE(sync("/1/missing"));
+    EXPECT_EQ((Lines{"1|1|-", "  日本語のメモ.txt|2", "  写真|0|+"}), lines_at("/1"));
+    EXPECT_FALSE(sync("/3/A/missing"));
+    EXPECT_EQ((Lines{"A|0|-", "  one.txt|2"}), lines_at("/3/A"));
+    // A floppy that the drive does not have opens nothing.
+    const Lines before = tree_lines();
+    EXPECT_FALSE(sync("/7"));
+    EXPECT_EQ(before, tree_lines());
+}
+
 TEST_F(TreeTest, SyncRefillsAnOpenItemUnlessItIsTheFirstChild) {
     standard_drives();
     start();
@@ -247,15 +320,14 @@
     mtools("E.img", "mcopy", 3, "'" + pc + "' ::late3.txt");
     // Floppy 0 is the root's first child: opened as it is, not refilled.
     EXPECT_TRUE(sync("/0/A"));
-    const Lines first = tree_lines();
-    ASSERT_LE(6u, first.size());
-    EXPECT_EQ((Lines{"  0|1|-", "    A|0|-", "      inside.txt|2", "    B|0", "    a.txt|2"}),
-              Lines(first.begin() + 1, first.begin() + 6));
+    const Lines first = {"0|1|-", "  A|0|-", "    inside.txt|2", "  B|0", "  a.txt|2"};
+    EXPECT_EQ(first, lines_at("/0"));
     // Floppy 3 is a later child and open: refilled from /3 first.
     EXPECT_TRUE(sync("/3/A"));
-    Lines lines = tree_lines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "    late3.txt|2"));
-    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "    late0.txt|2"));
+    EXPECT_EQ((Lines{"3|1|-", "  A|0|-", "    one.txt|2", "  letters|0|+", "  late3.txt|2"}), lines_at("/3"));
+    // Floppy 0 is still open and still without its new file.
+    EXPECT_EQ(first, lines_at("/0"));
+    for (const char* closed : {"/1", "/2", "/4"}) EXPECT_EQ(1u, lines_at(closed).size()) << closed;
 }
 
 TEST_F(TreeTest, TheListBrowsersCommandsBringTheTreeAlong) {
@@ -274,7 +346,13 @@
     start();
     choose("E");
     activate("/3");
+    const Lines opened = lines_at("/3");
+    ASSERT_EQ(3u, opened.size());
     choose("E");
     EXPECT_EQ(kFloppies, tree_lines());
     EXPECT_EQ("/", current_path());
-}
+    // The rebuilt item opens as the first one did.
+    activate("/3");
+    EXPECT_EQ("/3", current_path());
+    EXPECT_EQ(opened, lines_at("/3"));
+}
